`PostJSON` should work as `client.h` declares it and say why it failed. The header declares a call without a body and one with a plain `json` body, but neither has a matching definition. When an answer is not a JSON object, the error says only "bad" and drops the HTTP status, so a gateway's HTML page looks like a malformed success, and an answer that fills the 8 MiB limit looks like broken JSON. Please report the status and the actual reason. The error for a failed status without a message should quote just the start of the body.

`client.h` declares three forms of `PostJSON`: the URL alone, the URL with a `json` body, and the URL with an `ordered_json` body. The definitions here cover the `ordered_json` form and one that takes `const std::optional<json>&`, which matches no declaration. The probe calls `PostJSON` with just a URL, so that form has to exist. Even if the optional form were declared, a plain `json` argument would need a user-defined conversion to either parameter type, since `ordered_json` can also be built from `json`. Separate overloads avoid that ambiguity, so I follow the header.

The second half of the problem is in `decode`. When `DecodeJSON` fails or yields something other than an object, the error is built from the fixed word "bad" and a snippet of the body. `raw->status` is at hand but never reaches the text, and neither does the error held in `j`, although `DecodeJSON` is documented to carry the parser's own explanation. Three quite different situations therefore read the same: an HTML page from a proxy, a JSON array where an envelope is expected, and an answer that was cut short.

Take a 502 whose body is `<html>Bad Gateway</html>`. Today the error ends in "response: bad (body=<html>Bad Gateway</html>)", and nothing tells the reader that the server answered 502. With the new text it ends in "response: HTTP 502: ", then the parser's explanation, then the same body snippet. For a 200 with the body `[]`, today's text is again "bad", while the new one says "HTTP 200: expected an object, got array". Both are still errors, and only their wording differs.

The cut answer needs its own case. The transport stops reading silently at `maxBodyBytes`, and `RawResponse` has only a body and a status, so the transport's `truncated` flag cannot travel to `decode` without altering the header. The body size is enough, though: if parsing fails and the body holds at least `kMaxResponseBytes` bytes, the limit is the likely cause. I word it as "reached the limit" rather than "was cut", because a malformed body of exactly that size would also land there. An answer of exactly that size that parses to an object never enters this path and is still accepted.

For that test to be sound, the limit used for reading and the one used in the message must be the same number. The request currently relies on the default in `http::Request`, which happens to equal `kMaxResponseBytes`. I set `req.maxBodyBytes` from the constant explicitly, so the two cannot drift apart. The number of bytes read is the same as today.

Length matters as well. The parser's explanation can include the last token it read, and for an unterminated string that token may be very long. I pass the explanation through `snippet`, which trims and cuts after 200 bytes. The error for a non-2xx envelope without a message has the same weakness, since it quotes the whole trimmed body, which can run to megabytes. Using `snippet` there leaves short bodies exactly as they are and shortens only the long ones. The comment above that condition has to say that only the start of the body is quoted.

I keep the beginning "api: decode {} response: " and the ending "(body={})", so anything that matches on those parts still works. Code that compares the whole message, or looks for the word "bad", would notice the difference, and that still has to be checked among the callers. The rule that a 2xx status or a non-empty `Msg` gives a `Response` is untouched, so a 403 with a message still comes back with `Success` false.

Tests should pin down a 502 with an HTML body, checking for "HTTP 502" and the body snippet, and a 200 with `[]`, checking for the word "array". A body that exceeds the limit should mention the limit, and a 500 envelope with a long body and no `msg` should give a short error. For the overloads, a call without a body should send an empty payload, while an empty `json` object should arrive as `{}`.

@@ -8,6 +8,20 @@
 // LOCAL STUB (not committed): a minimal client until the backend client lands.
 #include "core/strings.h"
 namespace orvo::api {
+namespace {
+// Why an answer is not an envelope: j is what DecodeJSON made of raw.body, either an error or a
+// value that is not an object.
+std::string badEnvelopeReason(const RawResponse& raw, const Result<json>& j) {
+  if (j) return fmt::format("expected an object, got {}", j->type_name());
+  // The transport stops reading silently at the limit, so the parser would only complain about
+  // an early end of the text.
+  if (raw.body.size() >= kMaxResponseBytes) {
+    return fmt::format("body reached the limit of {} bytes", kMaxResponseBytes);
+  }
+  // The parser may quote a whole token of the body, so its text is cut as well.
+  return snippet(j.error().message());
+}
+}  // namespace
 Client::Client(std::shared_ptr<http::Transport> transport, std::string hwid, TextFunc token, TextFunc lang,
                std::function<void()> onUnauthorized, std::optional<Context> baseCtx)
     : http_(std::move(transport)),
@@ -25,6 +39,8 @@
   req.method = "POST";
   req.url = TrimSpace(url);
   if (body) req.body = *body;
+  // The same limit that badEnvelopeReason compares with.
+  req.maxBodyBytes = kMaxResponseBytes;
   req.headers = {{"Content-Type", "application/json"},
                  {"Accept", "application/json"},
                  {"User-Agent", UserAgent()},
@@ -50,20 +66,26 @@
 Result<Response> Client::decode(const std::string& url, Result<RawResponse> raw) const {
   if (!raw) return std::unexpected(raw.error());
   auto j = DecodeJSON(raw->body);
-  if (!j || !j->is_object()) return Failf("api: decode {} response: bad (body={})", url, snippet(raw->body));
+  if (!j || !j->is_object()) {
+    return Failf("api: decode {} response: HTTP {}: {} (body={})", url, raw->status, badEnvelopeReason(*raw, j),
+                 snippet(raw->body));
+  }
   Response r;
   r.Success = BoolOr(*j, "success");
   r.Msg = StringOr(*j, "msg");
   if (auto it = j->find("data"); it != j->end()) r.Data = *it;
   // A 2xx status, or any status whose envelope carries a message, is a Response: a 403 with a msg
   // returns Success false, not an error, while a 500 without msg becomes an error quoting the
-  // body. A body that is not a JSON object fails earlier, even on 200.
+  // start of the body. A body that is not a JSON object fails earlier, even on 200.
   if ((raw->status >= 200 && raw->status < 300) || !r.Msg.empty()) return r;
-  return Failf("api: {} -> HTTP {}: {}", url, raw->status, TrimSpace(raw->body));
+  return Failf("api: {} -> HTTP {}: {}", url, raw->status, snippet(raw->body));
 }
-Result<Response> Client::PostJSON(const std::string& url, const std::optional<json>& body) const {
-  // An absent body sends no payload at all rather than an empty object.
-  return decode(url, postRaw(url, body ? std::optional<std::string>(EncodeJSON(*body)) : std::nullopt));
+Result<Response> Client::PostJSON(const std::string& url) const {
+  // Without a body no payload is sent at all, rather than an empty object.
+  return decode(url, postRaw(url, std::nullopt));
+}
+Result<Response> Client::PostJSON(const std::string& url, const json& body) const {
+  return decode(url, postRaw(url, EncodeJSON(body)));
 }
 Result<Response> Client::PostJSON(const std::string& url, const ordered_json& body) const {
   return decode(url, postRaw(url, EncodeJSON(body)));
